Text is drawn in the font of the role it asks for, even when that font has no glyph for some of its characters. A decorative font such as the one for "festive" often lacks hearts, arrows or less common letters, and those come out as empty boxes or gaps. When the font of the "plain" or "symbol" role has more of a text's characters, the whole text should be drawn in that font, so that it stays readable. Text that its own font covers should look as it does now, and a role whose font cannot be opened should still draw nothing.

RenderSurface takes one font from Font(role, ...) and uses it for the whole string. The only question it asks about that font is whether it opened. Whether the font has glyphs for the characters in text is never checked, so a string can pass through without any failure and still come out partly unreadable. SDL2_ttf draws the font's own placeholder for a character it does not have, usually an empty box, and returns a normal surface.

This matters because the roles use quite different typefaces. The font table maps "festive" to Lobster, and "plain" and "symbol" to DejaVu Sans. Lobster is a display face with a modest character set, while DejaVu Sans covers a great many symbols and scripts. A festive title with a heart in it is therefore a likely case, and the program usually has a font at hand that could draw it.

Take "I ♥ tea" with the role "festive" at 40 pixels, and assume that Lobster lacks U+2665 while DejaVu Sans has it. Today font is the Lobster font, and the heart is drawn as a placeholder. With the new code, MissingGlyphs returns 1 for Lobster. The loop then asks for "plain" at the same size and gets 0, so font becomes the plain font and the whole line is drawn in it. For "Happy\nBirthday" the count for Lobster should be 0, because the newline is not counted as a character that needs a glyph. The loop then stops before it asks for any other font, and the result is the same as today.

I switch the font for the whole string rather than for single characters. Mixing fonts would mean splitting the text into runs, measuring them, and redoing the wrapping and alignment that SDL2_ttf does for us now. That is a lot of layout code for a rare case, and a line in one consistent face looks deliberate. The price is that such a text loses its festive look and probably gets a different width, so it may wrap at other places. I accept that, because a readable line is worth more than a decorative one with a box in it.

I compare counts instead of demanding a font that covers everything. A string may contain one character that no available font has next to several that only DejaVu Sans has, and an all-or-nothing rule would then leave it in the worst font. Only a strictly smaller count replaces the current choice, so on a tie the role's own font wins. If a festive text has a single character that is missing from all three fonts, the counts are 1, 1 and 1, and the text stays festive.

To count, I need code points, because TTF_GlyphIsProvided32 takes a Uint32 and the text is UTF-8. NextCharacter decodes one character and advances the pointer. For the heart, the bytes E2 99 A5 give 0x2665. A sequence with a bad lead byte or a missing continuation byte gives 0, and MissingGlyphs ignores values below 0x20, so such bytes and control characters such as line breaks never push a text into another font. Working on the zero-terminated string also makes a truncated sequence at the end safe: the terminator is not a continuation byte, so the decoder returns before it steps past it.

The existing order of steps in RenderSurface still suits this. A null font for the requested role still returns nullptr before any fallback is considered, so a role without a usable font fails exactly as before. TTF_SetFontWrappedAlign comes after the choice, so the alignment is set on the font that really draws. The limit of 2000 pixels moves into a local, so that the fallback fonts are opened at the same size as the first one. A fallback that cannot be opened is skipped. Font remembers such failures as null, so asking again is cheap, although the first attempt probably writes a log message.

The texture cache needs no new key. Key keeps the role that the caller asked for, and the choice of font depends only on the text, the role and the size, together with font files that are opened once and remembered. The same key therefore keeps leading to the same font. The picture cache calls RenderSurface directly, so it gets the same behaviour without any change of its own. The extra scan runs at most three times per rendering, and Get renders only on a miss.

A test should compare surface sizes. A festive string with a character that only the plain font has should come out with the same width and height as that string under "plain", and a festive string in ordinary letters should keep its festive size. A further case should pin the tie, with a character that none of the fonts has. These cases need the real fonts installed, so they should first check with TTF_GlyphIsProvided32 that their assumptions about the glyphs hold.

@@ -3,6 +3,8 @@
  * miss, has RenderSurface draw it with a font from Font. Both caches also keep failures, as null,
  * so a text that cannot be drawn is not tried again each frame. Get stamps entries with the
  * caller's frame number and EndFrame drops old ones by it, so both need the same rising count.
+ * A text with characters that its role's font lacks is drawn whole in a fallback role's font
+ * when that one has more of them.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -13,10 +15,41 @@
 
 constexpr uint64_t kUnusedFrames = 300;
 
+// Roles tried, in this order, for a text with characters that its own role's font lacks.
+constexpr const char* kFallbackRoles[] = {"plain", "symbol"};
+
 int WrappedAlign(const std::string& align) {
     if (align == "center") return TTF_WRAPPED_ALIGN_CENTER;
     if (align == "right") return TTF_WRAPPED_ALIGN_RIGHT;
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Decodes the UTF-8 character at `p` and moves `p` past it; a malformed sequence gives 0.
+Uint32 NextCharacter(const char*& p) {
+    const Uint32 lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const Uint32 next = static_cast<unsigned char>(*p);
+        // The terminating zero is no continuation byte either, so `p` never passes it.
+        if ((next & 0xC0u) != 0x80u) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+        ++p;
+    }
+    return c;
+}
+
+// How many characters of `text` the font has no glyph for. Control characters such as line
+// breaks need none, and malformed bytes are not counted.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p != '\0';) {
+        const Uint32 c = NextCharacter(p);
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -42,8 +75,22 @@
 SDL_Surface* TextCache::RenderSurface(const std::string& text, const std::string& role, int pixelSize,
                                       int wrapPixels, const std::string& align) {
     if (text.empty() || pixelSize <= 0) return nullptr;
-    TTF_Font* font = Font(role, std::min(pixelSize, 2000));
+    const int size = std::min(pixelSize, 2000);
+    TTF_Font* font = Font(role, size);
     if (!font) return nullptr;
+    // One rendering uses one font, so the whole text moves to the font that lacks the fewest
+    // of its characters. On a tie the role's own font stays.
+    int fewest = MissingGlyphs(font, text);
+    for (const char* fallback : kFallbackRoles) {
+        if (fewest == 0) break;
+        TTF_Font* candidate = Font(fallback, size);
+        if (!candidate) continue;
+        const int missing = MissingGlyphs(candidate, text);
+        if (missing < fewest) {
+            font = candidate;
+            fewest = missing;
+        }
+    }
     // The alignment is state of the shared font, so it is set before every rendering.
     TTF_SetFontWrappedAlign(font, WrappedAlign(align));
     SDL_Color white{255, 255, 255, 255};
@@ -53,6 +100,7 @@
 
 TextTexture TextCache::Get(const std::string& text, const std::string& role, int pixelSize, int wrapPixels,
                            const std::string& align, uint64_t frame) {
+    // The role asked for, even when RenderSurface draws the text in a fallback role's font.
     Key key{text, role, pixelSize, wrapPixels, align};
     auto it = textures_.find(key);
     if (it == textures_.end()) {
